The player points tests leave most of the record's edges unchecked. For player 100 they look only at Ortungspkt., and they never compare player 1's points with the file. In the other five arrays, player 100's slot is followed directly by player 1's slot of the next array, so a slot counted one too far would show another field's points without any failure. Please cover loading and saving of all six fields for players 1 and 100, and check that a field the user did not change keeps its stored value after a save.

PUNKTE.REC holds six arrays of doubles one after another, and the comment above kLabels gives the position of a slot as 800 * i + 8 * (p - 1). Each array is 800 bytes long and each slot 8 bytes, so there is room for 100 players. The arrays touch, which means that the end of one array is not a natural barrier. The slot after player 100 in array i is player 1's slot in array i + 1.

The present checks do not use that fact. In the test that opens the editor, the loaded text is compared for feld(4) and feld(0) only. In the test with 120 players, after key 100 is chosen, the text is compared for feld(5) only, and feld(5) is also the only field that gets a new value before the save. Ortungspkt. is the one array with nothing behind it, so it is the least useful place to look for a slot that runs over into a neighbour.

An example shows what can slip through. Player 100's slot in the third array, Kampfpkt., lies at 2 * 800 + 99 * 8 = 2392, and player 1's slot in the fourth array, Objektpkt., lies at 2400. Suppose the editor placed the Kampfpkt. slot one too far for player 100. It would then show the double at 2400 and, on a save, write the same double back to 2400.

Under the present lines that mistake passes. The range check after the save for player 100 allows a change only at 4792, but an unchanged value written back to where it was read changes no byte. The wrong text in the Kampfpkt. field is never compared with anything. With the new checks, the text of each field is compared with the double at its own offset, so the Kampfpkt. field fails as soon as player 100 is loaded.

There is a second, smaller gap in the test for player 3. Its range check permits changes in all six of the player's slots, because a save writes all six fields. The lines after it look at the stored value of the second array, which must be 0.0 for the emptied field. The fields that nobody typed into, at indices 2, 3 and 5, may come back with any value at all without that range check objecting.

The shared editor suite does not remove the need for this. It has a field table for every control, but it runs that table with one set of keys per editor. That confirms the order of the fields for one player, not the behaviour at both ends of the arrays. The ends depend on this record's layout, so they belong in this file next to the comment that describes it.

I want the offset rule written once as code, because the new checks need it for many pairs of field and player. A small constexpr function, SlotOffset, takes the field index from 0 and the player from 1. A static_assert ties it to three numbers that can be worked out by hand: 0 for the first slot, 3216 for player 3's colony points and 4792 for the last slot. If someone changes the formula by mistake, the file stops compiling, and the tests cannot quietly follow a wrong rule.

I considered taking the expected values from the members of TPunkteSatz, as the comparisons with Kolonien[2] and Ortung[99] do. For all six fields that would need six separate member names or another pointer that walks across the arrays. Reading the bytes of the file at a computed offset is closer to what these tests claim to check. TestReal already decodes a little-endian double independently of the record types, so the fixture can use it directly. The comparisons that name members stay as they are, and so do the literal offsets in the range checks.

The fixture gets three short helpers: one reads a slot from the file, one chooses a player through the key field, and one compares all six shown texts with the six slots. The last one prints the label on a failure, so it is clear which field is wrong. I call it for player 3 in the opening test and for player 100 in the test with 120 players, in both cases while the file still holds what the fixture wrote. That matters, because the fixture's values are all distinct, and a field that shows a neighbour's slot therefore cannot match by accident.

The main new test goes through players 1 and 100. For each it checks the loaded texts, types a new value into every field, saves, and allows changes only in that player's six slots. The range check alone would also accept a save that writes nothing, so each slot is then compared with the value that was typed. For player 100 the Kampfpkt. field gets 1002.25, and the test expects exactly 1002.25 at byte 2392, while the bytes at 2400 must stay as they were.

The typed values are 10 * p + i with .25 appended, which gives 10.25 to 15.25 for player 1 and 1000.25 to 1005.25 for player 100. No two of them are equal, so swapped fields or swapped players show up. A quarter is exact in a double and needs only two decimals, so the display with four decimals loses nothing and an exact comparison is fair. At the end the test returns to player 1 and expects the values from 10.25 on again, which proves that the save for player 100 did not reach into the next array.

A second new test changes one field at a time for player 100. After each save it allows only the eight bytes of that one field to differ and expects 0.5 there. This is stricter than the check over six slots, because the other five fields have to return from their shown text with the same bytes. That is a fair demand here, since the fixture comment says that its values are shown back unchanged with four decimals. Once a field has been set to 0.5, it also survives the next save unchanged.

For player 3, I compare the slots 2, 3 and 5 with the bytes read before the save. Field 0 stays out of this comparison, because it was given a new value in that test. The emptied field 1 and the colony points already have their own expectations. The comparison stands before the key is switched, so it concerns the first save alone, and the later part about rounding is not touched.

The file's opening comment lists what the tests cover, so it has to name the first and last slot of every array as well. The editor itself does not change, nor does the record format. All new expectations follow from the documented layout and from values that survive four decimals, so they should hold for the program as it is. If one of them does fail, it points to a slot of one named field and one player.

@@ -3,8 +3,8 @@
  * doubles, each 800 bytes, with one 8-byte slot per player. The fixture writes that record, opens
  * the editor through its menu path and finds fields by label, so kLabels must keep the arrays'
  * order. The tests cover loading with four decimals, saves that touch only the chosen player's six
- * slots, keys past the 100 slots, and the Spielerdaten button. kRegistriert gives the same layout
- * to the shared editor cases.
+ * slots, the first and last slot of every array, keys past the 100 slots, and the Spielerdaten
+ * button. kRegistriert gives the same layout to the shared editor cases.
  */
 #include "editors/player/TdatPunkteAeForm.h"
 
@@ -27,6 +27,21 @@
 // 800 * i + 8 * (p - 1).
 const char* const kLabels[6] = {"Handelspkt.", "Rüstpkt.",    "Kampfpkt.",
                                 "Objektpkt.",  "Koloniepkt.", "Ortungspkt."};
+
+// Byte offset of the slot of player p (from 1) in array i (from 0).
+constexpr std::size_t SlotOffset(int i, int p) {
+    return 800 * static_cast<std::size_t>(i) + 8 * static_cast<std::size_t>(p - 1);
+}
+// The first slot of the record, player 3's colony points, and the last slot of the record.
+static_assert(SlotOffset(0, 1) == 0 && SlotOffset(4, 3) == 3216 && SlotOffset(5, 100) == 4792);
+
+// The six slots of player p, the only bytes a save for that player may change.
+std::vector<Bereich> SlotsVon(int p) {
+    std::vector<Bereich> bereiche;
+    for (int i = 0; i < 6; ++i)
+        bereiche.push_back({SlotOffset(i, p), 8});
+    return bereiche;
+}
 
 // Every value distinct, non-zero in every byte where a double allows it, and shown
 // back unchanged with four decimals.
@@ -57,6 +72,17 @@
             qobject_cast<ui::TdatPunkteAeForm*>(MenueOeffnen(umgebung, {"Daten", "Spielerdaten", "Punkte"}));
     }
     QLineEdit* feld(int i) { return Textfeld(form, QString::fromUtf8(kLabels[i])); }
+    // The value PUNKTE.REC holds now in player p's slot of array i.
+    double slot(int i, int p) const {
+        return TestReal(DateiBytes(verzeichnis + "PUNKTE.REC").data() + SlotOffset(i, p));
+    }
+    // Writes player p into the key field, which loads that player.
+    void spielerWaehlen(int p) { form->schluesselfeld(0)->setText(QString::number(p)); }
+    // Each of the six fields shows player p's slot of its own array.
+    void zeigtSlotsVon(int p) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(feld(i)->text().toStdString(), RealText(slot(i, p))) << kLabels[i];
+    }
     Fensterumgebung umgebung;
     std::string verzeichnis;
     ui::TdatPunkteAeForm* form = nullptr;
@@ -71,6 +97,7 @@
     EXPECT_EQ(feld(4)->text().toStdString(), RealText(s.Kolonien[2].get()));
     // Handel[2] is 3001.125, padded to four decimals.
     EXPECT_EQ(feld(0)->text(), QStringLiteral("3001.1250"));
+    zeigtSlotsVon(3);
     for (const char* n : {"Spielerdaten", "Speichern", "&Abbruch"})
         EXPECT_NE(Knopf(form, QString::fromLatin1(n)), nullptr) << n;
 }
@@ -91,6 +118,9 @@
                          {{16, 8}, {816, 8}, {1616, 8}, {2416, 8}, {3216, 8}, {4016, 8}});
     std::memcpy(&w, nachher.data() + 816, 8);
     EXPECT_EQ(w.get(), 0.0) << "an empty field is saved as 0";
+    // The ranges above allow all six slots to change, but these three fields were not typed into.
+    for (const int i : {2, 3, 5})
+        EXPECT_EQ(slot(i, 3), TestReal(vorher.data() + SlotOffset(i, 3))) << kLabels[i];
     // A value with more than four decimals shows rounded; a save without change stores it rounded.
     form->schluesselfeld(0)->setText(QStringLiteral("1"));
     // Switching to player 1 and back reloads player 3 from the file, so the fields show what was
@@ -119,6 +149,7 @@
     EXPECT_EQ(DateiBytes(verzeichnis + "PUNKTE.REC"), vorher);
     form->schluesselfeld(0)->setText(QStringLiteral("100"));
     EXPECT_EQ(feld(5)->text().toStdString(), RealText(Punkte().Ortung[99].get()));
+    zeigtSlotsVon(100);
     feld(5)->setText(QStringLiteral("5"));
     ASSERT_TRUE(form->speichern());
     const Bytes nachher = DateiBytes(verzeichnis + "PUNKTE.REC");
@@ -126,6 +157,46 @@
     ASSERT_EQ(nachher.size(), 4800u);
     // Ortung is array 5: 5 * 800 + 99 * 8 = 4792, the last eight bytes of the file.
     NurBereicheGeaendert(vorher, nachher, 4800, 0, {{4792, 8}});
+}
+
+// Player 100's slot in one array is followed by player 1's slot in the next array, so a slot
+// counted one too far would land in another field's points, not past the end of the file.
+TEST_F(PunkteTest, FirstAndLastSlotOfEveryArrayBelongToTheirField) {
+    for (const int p : {1, 100}) {
+        SCOPED_TRACE(p);
+        spielerWaehlen(p);
+        zeigtSlotsVon(p);
+        const Bytes vorher = DateiBytes(verzeichnis + "PUNKTE.REC");
+        // 10.25 to 15.25 for player 1, 1000.25 to 1005.25 for player 100: all distinct and exact.
+        for (int i = 0; i < 6; ++i)
+            feld(i)->setText(QString::number(10 * p + i) + QStringLiteral(".25"));
+        ASSERT_TRUE(form->speichern());
+        const Bytes nachher = DateiBytes(verzeichnis + "PUNKTE.REC");
+        ASSERT_EQ(nachher.size(), 4800u);
+        NurBereicheGeaendert(vorher, nachher, sizeof(TPunkteSatz), 0, SlotsVon(p));
+        // The ranges only permit a change; the typed values must also have arrived.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(slot(i, p), 10.0 * p + i + 0.25) << kLabels[i];
+    }
+    // The save for player 100 left player 1's values in place.
+    spielerWaehlen(1);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(feld(i)->text().toStdString(), RealText(10.25 + i)) << kLabels[i];
+}
+
+// A save writes all six fields, so the five that were not typed into must go back into the file
+// with the bytes they were read from.
+TEST_F(PunkteTest, ChangingOneFieldKeepsTheOtherFiveSlots) {
+    spielerWaehlen(100);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kLabels[i]);
+        const Bytes vorher = DateiBytes(verzeichnis + "PUNKTE.REC");
+        feld(i)->setText(QStringLiteral("0.5"));
+        ASSERT_TRUE(form->speichern());
+        const Bytes nachher = DateiBytes(verzeichnis + "PUNKTE.REC");
+        NurBereicheGeaendert(vorher, nachher, sizeof(TPunkteSatz), 0, {{SlotOffset(i, 100), 8}});
+        EXPECT_EQ(slot(i, 100), 0.5);
+    }
 }
 
 TEST_F(PunkteTest, SpielerdatenOpensTheContactsOfThePlayer) {
